The password prompt tests check a cancelled or failed prompt only by reading the host's buffer as text, so a stray write after the end of the marker text goes unnoticed. For a short accepted password, no test checks the bytes past the host's size.

A prompt that gives 0 should be shown to leave the whole buffer as it was, and one that gives 1 to stay within TVX_PASSWORD_SIZE bytes. Please also cover OK and the cancelling answers with nothing typed, Enter on the focused OK button, an entry erased again, and passwords just below, at and just above the longest length.

The tests rest on a promise about the host's buffer: a password is written only on OK, within TVX_PASSWORD_SIZE bytes, and otherwise the buffer stays unchanged. The header states both halves of that promise for tvx_dlgs_get_password. The present checks cover the result and the text well, but they cover the buffer itself only in part.

The cause is that the table of answers compares buffer.text() with the expected password. That is a C string comparison, so it ends at the first zero byte. The marker "untouched" has nine letters, which puts its zero byte at index 9. Everything from index 10 on is outside the comparison, and PasswordBuffer does not give those bytes a value, so a test has nothing to compare them with.

Take the script that types abc and presses Esc, and suppose the export cleared bytes 10 to 255 before it returned 0. The present check reads "untouched", equal to kUntouched, and passes although the buffer has changed. If every byte is known beforehand and compared afterwards, the same fault is found at index 10. I don't claim that the export does this; the point is that the test could not tell.

Accepted passwords have a similar gap. The test that types 300 letters fills the buffer with Z and checks that the bytes after TVX_PASSWORD_SIZE are still Z, but no other accepted answer gets that check. A copy that behaved for a long password and wrote too far for "ab" would pass. The idea of that test is right, and it belongs with every answer.

So I make Buffer a small struct derived from testing::PasswordBuffer instead of an alias for it. Its constructor keeps the marker, fills the rest with Z and takes a copy of all the bytes. Its first_change function returns the index of the first byte that differs from that copy, or kNoChange. An index says more in a failure than a bare true or false, because it shows whether the write fell inside the host's size or beyond it.

I considered changing PasswordBuffer itself, since it is the natural home for a filler. Other tests of the password prompts probably use it too, and this need is local, so deriving from it here is the smaller step. The bytes member and text() stay available under the same names, so the calls that pass buffer.bytes need no change.

The lambda that calls the export, the result check and the text check are repeated in three tests. I put them in one helper, ExpectAnswer, which takes the script, the result and the password. It compares from index 0 when the result is 0, and from TVX_PASSWORD_SIZE when the result is 1. SCOPED_TRACE carries the script into each failure, which the table does today by streaming c.script.

For an accepted password, the helper must not demand that the bytes between the terminator and TVX_PASSWORD_SIZE stay Z. The header lets the export write up to that size, so padding the rest with zeros would be legitimate. A check there would pin down an implementation detail rather than the promise. For a result of 0 there is no such freedom, which is why the whole array is compared.

The 300-letter test overwrites the marker today so that no zero byte remains before the export runs. The new buffer does have one zero byte, at index 9, but every password in that test is at least 254 letters long and covers it. All later bytes are Z, so the terminator still has to come from the export. The comparison from index 256 to the end covers the same trailing bytes as the Z string does now, so nothing is loosened.

One length far beyond the limit says little about the limit itself, so I turn this test into a short table. With a limit of 255 bytes, 254 typed letters must come back as 254, 255 as 255, and both 256 and 300 as 255. Only the 300 case runs at present. The case of exactly 255 matters because it fills the entry without cutting anything off, and an off-by-one mistake in handling a full entry could hide there.

The table of answers also misses some simple ones. OK is clicked only after typing, and Esc, the close box and Cancel are tried only with abc in the entry, so I add each of them on an untouched entry. The comment about two Tabs leading past OK to Cancel implies that one Tab reaches OK, so abc, Tab and Enter must give 1 and "abc". Typing a and erasing it must give 1 and an empty text, the same as never typing. I leave out answers whose outcome the present checks do not settle, such as Backspace after a two-byte character.

The trace test keeps its own ScriptSession because it reads the trace after the call, so the helper does not fit it. It gains the check past TVX_PASSWORD_SIZE directly. In the exception test, both exports must leave the buffer alone, and each text check is joined by a comparison of all the bytes. That also puts the reuse of the buffer for the second call on firmer ground, since the first call is then known to have left every byte alone.

Two comments have to follow: the one above the tests names PasswordBuffer and RunScripted where Buffer and ExpectAnswer now do the work, and the opening comment should mention the answers that leave the buffer alone. In the helper I convert TVX_PASSWORD_SIZE to int explicitly, because mixing an enumerator and an int in a conditional expression draws a warning from some compilers. No new include is needed, since the memory functions come from <cstring>. The new expectations follow from the header's contract and from what the present cases establish, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The password prompt, answered as a person would: the password comes back only on OK, bounded
-// to the host's buffer, and never shows in the trace.
+// to the host's buffer, and never shows in the trace. Any other answer leaves the whole buffer as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,41 @@
 using testing::ScriptSession;
 using testing::TestInstallation;
 
-using Buffer = testing::PasswordBuffer;
 using testing::kUntouched;
 
+// What Buffer::first_change returns when every byte compared is as it was.
+constexpr int kNoChange = -1;
+
+// A host's buffer whose every byte is known before the call: the marker text with its zero byte,
+// then Z to the end. It shows writes that a comparison of the text alone would miss.
+struct Buffer : testing::PasswordBuffer {
+  Buffer() {
+    std::memset(bytes + sizeof kUntouched, 'Z', sizeof bytes - sizeof kUntouched);
+    std::memcpy(before, bytes, sizeof bytes);
+  }
+  // The index of the first byte, from start on, that is no longer what it was.
+  int first_change(int start = 0) const {
+    for (int i = start; i < static_cast<int>(sizeof bytes); ++i)
+      if (bytes[i] != before[i]) return i;
+    return kNoChange;
+  }
+  char before[sizeof bytes];
+};
+
+// Runs the password prompt from the script on a fresh buffer. With the result 1 the export may
+// write the host's TVX_PASSWORD_SIZE bytes and none after them; with 0 it may write none at all.
+void ExpectAnswer(const std::string& script, int16_t result, const std::string& password) {
+  SCOPED_TRACE(script);
+  Buffer buffer;
+  EXPECT_EQ(RunScripted(script, [&] { return tvx_dlgs_get_password(nullptr, buffer.bytes); }), result);
+  EXPECT_EQ(buffer.text(), password);
+  const int writable = result == 1 ? static_cast<int>(TVX_PASSWORD_SIZE) : 0;
+  EXPECT_EQ(buffer.first_change(writable), kNoChange);
+}
+
 // Runs the password prompt from scripts and checks its result, the host's buffer and what the
-// trace reveals. Each PasswordBuffer starts with a marker text, so an accepted empty password can
-// be told from a cancelled prompt. RunScripted serves where the result and buffer are enough, and
+// trace reveals. Each Buffer starts with a marker text, so an accepted empty password can
+// be told from a cancelled prompt. ExpectAnswer serves where the result and buffer are enough, and
 // a ScriptSession is opened directly where the trace or events are read afterwards. The last test
 // makes both password exports fail inside the dialog.
 TEST(GetPassword, EachWayOfAnsweringGivesItsResult) {
@@ -38,30 +68,30 @@
       {"dialog \"Enter Password\"\ntype 1107 \"Open Sesame\"\nkey Enter\n", 1, "Open Sesame"},
       {"type 1107 \"s3cr\\xC3\\xA9t\"\nclick 1044\n", 1, "s3cr\xC3\xA9t"},
       {"key Enter\n", 1, ""},
+      {"click 1044\n", 1, ""},
+      {"type 1107 \"a\"\nkey Backspace\nkey Enter\n", 1, ""},
+      // Enter on the focused OK button presses OK.
+      {"type 1107 \"abc\"\nkey Tab\nkey Enter\n", 1, "abc"},
       {"type 1107 \"abc\"\nkey Backspace\nkey Enter\n", 1, "ab"},
       {"type 1107 \"abc\"\nkey Esc\n", 0, kUntouched},
       {"type 1107 \"abc\"\nclose\n", 0, kUntouched},
       {"type 1107 \"abc\"\nclick 1045\n", 0, kUntouched},
       // Enter on the focused Cancel button presses Cancel.
       {"type 1107 \"abc\"\nkey Tab\nkey Tab\nkey Enter\n", 0, kUntouched},
+      // Cancelling with nothing typed is still no empty password.
+      {"key Esc\n", 0, kUntouched},
+      {"close\n", 0, kUntouched},
+      {"click 1045\n", 0, kUntouched},
   };
-  for (const Case& c : cases) {
-    Buffer buffer;
-    EXPECT_EQ(RunScripted(c.script, [&] { return tvx_dlgs_get_password(nullptr, buffer.bytes); }), c.result)
-        << c.script;
-    EXPECT_EQ(buffer.text(), c.password) << c.script;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.script, c.result, c.password);
 }
 
 TEST(GetPassword, StartsInTheMaskedEntry) {
   TestInstallation inst;
-  Buffer buffer;
   // The focus is checked before anything is typed. The script reads back the real text "pw"
   // although the entry is masked.
-  EXPECT_EQ(RunScripted("dialog #142\nexpect 1107 focused 1\ntype 1107 \"pw\"\nexpect 1107 text \"pw\"\nkey Enter\n",
-                        [&] { return tvx_dlgs_get_password(nullptr, buffer.bytes); }),
-            1);
-  EXPECT_EQ(buffer.text(), "pw");
+  ExpectAnswer("dialog #142\nexpect 1107 focused 1\ntype 1107 \"pw\"\nexpect 1107 text \"pw\"\nkey Enter\n", 1,
+               "pw");
 }
 
 TEST(GetPassword, NeverReachesTheTraceInTheClear) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(tvx_dlgs_get_password(nullptr, buffer.bytes), 1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
   EXPECT_EQ(buffer.text(), "hunter2");
+  EXPECT_EQ(buffer.first_change(TVX_PASSWORD_SIZE), kNoChange);
   // Without this an empty trace would pass the loop below without checking a line.
   ASSERT_FALSE(s.trace().empty());
   for (const std::string& line : s.trace()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
@@ -84,17 +115,16 @@
 
 TEST(GetPassword, TheEntryTakes255BytesAndTheCopyNeverPassesTheBuffer) {
   TestInstallation inst;
-  Buffer buffer;
-  // Overwriting the marker as well leaves no zero byte, so the end of the text must come from the
-  // export.
-  std::memset(buffer.bytes, 'Z', sizeof buffer.bytes);
-  const std::string script = "type 1107 \"" + std::string(300, 'p') + "\"\nkey Enter\n";
-  EXPECT_EQ(RunScripted(script, [&] { return tvx_dlgs_get_password(nullptr, buffer.bytes); }), 1);
-  EXPECT_EQ(std::string(buffer.bytes), std::string(TVX_PASSWORD_SIZE - 1, 'p'));
-  // The bytes after TVX_PASSWORD_SIZE must still be Z, which shows that the copy stopped at the
-  // host's size.
-  EXPECT_EQ(std::string(buffer.bytes + TVX_PASSWORD_SIZE, sizeof buffer.bytes - TVX_PASSWORD_SIZE),
-            std::string(sizeof buffer.bytes - TVX_PASSWORD_SIZE, 'Z'));
+  constexpr size_t kLongest = TVX_PASSWORD_SIZE - 1;
+  struct Case {
+    size_t typed;
+    size_t kept;
+  };
+  const Case cases[] = {{kLongest - 1, kLongest - 1}, {kLongest, kLongest}, {kLongest + 1, kLongest}, {300, kLongest}};
+  // Each of these passwords covers the marker and its zero byte, and only Z follows, so the end of
+  // the text must come from the export.
+  for (const Case& c : cases)
+    ExpectAnswer("type 1107 \"" + std::string(c.typed, 'p') + "\"\nkey Enter\n", 1, std::string(c.kept, 'p'));
 }
 
 TEST(GetPassword, ANullBufferShowsNothing) {
@@ -112,6 +142,7 @@
                                   [&] { return tvx_dlgs_get_password(nullptr, buffer.bytes); }),
             0);
   EXPECT_EQ(buffer.text(), kUntouched);
+  EXPECT_EQ(buffer.first_change(), kNoChange);
   // The old password is right and both new entries are empty, which would normally be accepted and
   // store "". The marker therefore shows that the failure came before any write. Reusing the
   // buffer relies on the check above.
@@ -119,6 +150,7 @@
                                   [&] { return tvx_dlgs_change_password(nullptr, "pw", buffer.bytes); }),
             0);
   EXPECT_EQ(buffer.text(), kUntouched);
+  EXPECT_EQ(buffer.first_change(), kNoChange);
 }
 
 }  // namespace
